The import bench times the plain floor, the tag reader and the mediator import once each, then prints a single ratio to hold against the 1.5x goal. A single pass is easily skewed by whatever else the machine is doing, so that figure is hard to trust. Please accept an optional second command-line argument, the number of runs from 1 to 100. With several runs, the bench should report the median and the spread of all three times and of the ratio, and fail if any run misses a track. Without the argument, the output should stay as it is.

The present `main` takes one measurement of each thing it compares. It stores one `floorSeconds`, one `tagSeconds` and one `importSeconds`, and then prints `importSeconds / floorSeconds` beside the text "goal: within 1.5x". Nothing in the output says how far those numbers would move if the same work were done again.

That matters because the ratio is the reason the program exists. A background process that slows the floor makes the import look better than it is, and one that slows the import makes it look worse. Somebody who changes the import and sees the ratio go from 1.45 to 1.55 cannot tell whether the goal was lost or whether the machine was merely busy.

Running the program several times by hand is possible today, but it is awkward. Each start makes the whole set of tracks again before anything is timed, and the reader has to collect the figures and combine them. The tracks are only read by the three measurements, so one set can serve every repetition inside one process.

I therefore add a second positional argument after the track count. It is parsed as the first one is, with `atoi` and `juce::jlimit`, and it is limited to 1 to 100. Someone who passes `2000 5` gets five runs, `2000 0` or `2000 abc` gives one run, and `2000 250` gives 100. When the argument is absent, `runs` is 1, so existing ways of starting the bench keep their meaning.

The order of the measurements needs some thought. I could time the floor for all runs, then the tag reader for all runs, then the import for all runs. A machine that gets slower over a minute would then penalise only the later groups. Instead, each run measures the floor, the tag reader and the import one after the other, so the two times in a ratio are taken close together and slow drift affects both.

The import already sits in a braced scope of its own, which holds the mediator and its receiver. Turning that scope into the body of the loop, and moving the floor and tag measurements to its start, means the mediator is destroyed at the end of every run. The next floor measurement then does not share the process with a live mediator. The "AutoAnalysis" setting moves ahead of the loop, because it only has to be switched off once.

Every run must start from empty storage. The floor now writes to "floor.sqlite" and the import to "library". If the second run used the same library, the tracks would already be in the collection, and `addFilesToCollection` would probably report `alreadyInCollection` instead of `imported`. The floor has the same problem, since its rows would clash with those already in the file. Putting the run number in both names avoids this, and everything still lies under `root`, which is removed at the end.

To summarise a series I prefer the median to the mean or the fastest run. One disturbed run pulls a mean along with it, while the median of three or more values ignores a single outlier. The fastest run is a fair estimate for one side alone, but the quickest floor and the quickest import may come from different runs, and dividing them describes a situation that never occurred. For an even number of runs, the median is the mean of the two middle values.

The ratio raises a similar question, because the median of the ratios is not always the ratio of the medians. Suppose three runs give floor times of 0.4, 0.5 and 0.8 s and import times of 0.6, 0.8 and 0.8 s. The ratios within the runs are 1.5, 1.6 and 1.0, so their median is 1.5, whereas dividing the medians 0.8 and 0.5 gives 1.6. I use the ratios within each run, since they are what measuring the two sides close together makes meaningful. A comment says so, because a reader who divides the two printed medians may get a slightly different number.

With the same figures, the present code knows only the first run and prints 1.50x. The new code also prints 1.50x, followed by a line saying that this is the median of 3 runs, from 1.000x to 1.600x. The headline number happens to agree, but the reader now sees that the result lies on the edge of the goal and that one run exceeded it.

The row counts also have to cover every run. The exit code compares `floorRows` and `importedRows` with `count`, so keeping only the last run's values would hide an earlier run that dropped a track. Both counts now start at `count` and take the minimum with what each run wrote. If 2000 tracks are imported in one run and 1999 in another, `importedRows` ends as 1999, the printed line shows it and the program returns 1. A floor that returns -1 also stays visible through the minimum.

For a single run the result is unchanged. The median of one value is that value, the minimum of `count` and the rows written is the rows written, and the spread lines are left out when there are fewer than two values. The four existing messages keep their texts and number formats, so anyone who compares or extracts the current output sees no difference.

One thing still has to be checked on a real build, namely that a second `DatabaseMediator` can be started in the same process after the first has been destroyed. The mediator takes its folder through `MediatorServices` and is not a singleton, so this is probably fine, but `CAnalyzerIF` and `ApplicationSettings` are process-wide and live across the runs. If a later start-up does fail, the existing check still prints "the library did not start" and returns 1, so no half-finished summary appears.

The bench is run by hand, so I would pin it down with a few small invocations. Ten tracks without a second argument should print the same four result lines as before and exit with 0. Ten tracks with 3 runs should report 10 rows on both sides, add a spread line under each of the four results and exit with 0. A second argument of 2 is worth trying as well, because it takes the even branch of the median.

@@ -1,7 +1,8 @@
 // library_import_bench: the import of 2000 generated tracks (tags only, analysis off) through
 // the mediator's import group, against the floor of the same work done plainly: reading the
 // same tags with TagLib in a loop and inserting the same rows into SQLite in one transaction.
-// Run by hand: cmake --build <build> --target library_import_bench && <build>/bin/library_import_bench [tracks]
+// With more than one run, the medians and the spread of the runs are printed.
+// Run by hand: cmake --build <build> --target library_import_bench && <build>/bin/library_import_bench [tracks] [runs]
 #include "analysis/engine/CAnalyzerIF.h"
 #include "app/core/ApplicationSettings.h"
 #include "app/core/CommonMessageReceiver.h"
@@ -14,9 +15,11 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,33 @@
 // messages to during the import.
 struct Receiver : common::CommonMessageReceiver
 {
+};
+
+/** What one measurement gave in each run: seconds, or the ratio of two times. */
+struct Measured
+{
+    std::vector<double> values;
+
+    /** The middle value, or the mean of the two middle ones for an even number of runs. Needs at
+        least one run. */
+    double median() const
+    {
+        auto sorted = values;
+        std::sort (sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    /** Prints the lowest and the highest value, each followed by unit. A single run has no
+        spread, so nothing is printed for it. */
+    void printSpread (const char* unit) const
+    {
+        if (values.size() < 2)
+            return;
+        const auto range = std::minmax_element (values.begin(), values.end());
+        std::printf ("    median of %d runs, from %.3f%s to %.3f%s\n", (int) values.size(), *range.first, unit,
+                     *range.second, unit);
+    }
 };
 
 /** count MP3 files in folders of 100, each a copy of one tone with its own title and artist. */
@@ -150,11 +180,13 @@
     // The first argument gives the track count, clamped to 1 to 100000. Non-numeric text makes
     // atoi return 0, which clamps to 1.
     const int count = argc > 1 ? juce::jlimit (1, 100000, atoi (argv[1])) : 2000;
+    // The second argument gives the number of runs, clamped to 1 to 100 in the same way.
+    const int runs = argc > 2 ? juce::jlimit (1, 100, atoi (argv[2])) : 1;
     // Keeps JUCE's message system up for the whole of main, which the mediator and its thread run
     // on.
     juce::ScopedJuceInitialiser_GUI juce;
-    // The fresh temporary name becomes one folder that holds the music, the floor database and the
-    // library, and it is deleted at the end.
+    // The fresh temporary name becomes one folder that holds the music and each run's floor
+    // database and library, and it is deleted at the end.
     const auto root = juce::File::createTempFile ("import-bench");
     root.createDirectory();
     std::printf ("making %d tracks in %s ...\n", count, root.getFullPathName().toRawUTF8());
@@ -166,30 +198,33 @@
         return 1;
     }
 
-    // The floor.
-    auto start = Clock::now();
-    // The timing covers opening the database, creating the table and the whole transaction.
-    const int floorRows = plainFloor (files, root.getChildFile ("floor.sqlite"));
-    const double floorSeconds = secondsSince (start);
-
-    // Where the import's time goes: the tag reader it calls, alone.
-    start = Clock::now();
-    // Reads every file through the analyzer's tag reader alone, to show how much of the import's
-    // time goes to reading tags.
-    for (const auto& f : files)
-    {
-        analyzer::TrackTagInfo tags;
-        analyzer::CAnalyzerIF::getInstance()->readTrackTags (f.getFullPathName(), &tags, true);
-    }
-    const double tagSeconds = secondsSince (start);
-
-    // The import: a fresh library, no window, no log box, no analysis.
     ApplicationSettings::getInstance()->setBoolValue ("AutoAnalysis", false);
-    int importedRows = 0;
-    double importSeconds = 0;
-    {
+    // The row counts keep the lowest that any run gave, so one incomplete run fails the bench.
+    int floorRows = count, importedRows = count;
+    Measured floorTimes, tagTimes, importTimes, ratios;
+    // Each run takes all three measurements in turn, so that its ratio compares two times taken
+    // close together.
+    for (int run = 0; run < runs; ++run)
+    {
+        // The floor, in a database of its own, since the rows of an earlier run would clash.
+        auto start = Clock::now();
+        // The timing covers opening the database, creating the table and the whole transaction.
+        const int rowsInserted = plainFloor (files, root.getChildFile ("floor" + juce::String (run) + ".sqlite"));
+        floorTimes.values.push_back (secondsSince (start));
+        floorRows = juce::jmin (floorRows, rowsInserted);
+
+        // Where the import's time goes: every file through the tag reader it calls, alone.
+        start = Clock::now();
+        for (const auto& f : files)
+        {
+            analyzer::TrackTagInfo tags;
+            analyzer::CAnalyzerIF::getInstance()->readTrackTags (f.getFullPathName(), &tags, true);
+        }
+        tagTimes.values.push_back (secondsSince (start));
+
+        // The import: a fresh library, no window, no log box, no analysis.
         db::MediatorServices services;
-        services.databaseFolder = root.getChildFile ("library").getFullPathName();
+        services.databaseFolder = root.getChildFile ("library" + juce::String (run)).getFullPathName();
         db::DatabaseMediator mediator (services);
         Receiver receiver;
         if (mediator.startup (false, nullptr) != 0)
@@ -219,23 +254,32 @@
         // The clock restarts after the rows are built, so only addFilesToCollection is timed.
         start = Clock::now();
         group.addFilesToCollection (rows, 0, nullptr, true);
-        importSeconds = secondsSince (start);
+        importTimes.values.push_back (secondsSince (start));
+        ratios.values.push_back (importTimes.values.back() / floorTimes.values.back());
         // Only results whose status is imported count toward the rows.
+        int rowsImported = 0;
         for (const auto& r : group.getImportResults())
-            importedRows += r.status == db::MediatorImport::imported ? 1 : 0;
+            rowsImported += r.status == db::MediatorImport::imported ? 1 : 0;
+        importedRows = juce::jmin (importedRows, rowsImported);
         // The listener is cleared before receiver leaves scope, so the mediator keeps no pointer
         // to it.
         mediator.setBrowseListener (nullptr);
     }
 
+    const double floorSeconds = floorTimes.median(), importSeconds = importTimes.median();
     std::printf ("floor (TagLib + SQLite, one transaction): %d rows in %.3f s = %.0f tracks/s\n", floorRows, floorSeconds,
                  floorRows / floorSeconds);
+    floorTimes.printSpread (" s");
     std::printf ("import (mediator import group):          %d rows in %.3f s = %.0f tracks/s\n", importedRows,
                  importSeconds, importedRows / importSeconds);
-    std::printf ("  of which the tag reader alone:         %.3f s\n", tagSeconds);
+    importTimes.printSpread (" s");
+    std::printf ("  of which the tag reader alone:         %.3f s\n", tagTimes.median());
+    tagTimes.printSpread (" s");
     // A ratio above 1 means the import is slower than the floor. The goal is only printed, not
-    // enforced.
-    std::printf ("ratio import / floor: %.2fx (goal: within 1.5x)\n", importSeconds / floorSeconds);
+    // enforced. This is the median of the runs' own ratios, which can differ a little from the
+    // ratio of the two medians above.
+    std::printf ("ratio import / floor: %.2fx (goal: within 1.5x)\n", ratios.median());
+    ratios.printSpread ("x");
     root.deleteRecursively();
     // Exits 0 only when both paths wrote every track. The speed ratio never changes the exit code.
     return floorRows == count && importedRows == count ? 0 : 1;
